The long-pedal tests in PedalEditingTest barely check the copies that pedal steps keep in the other staff of the group. After an undone deletion only the first step's copy is counted, after a deletion only the first system is searched for leftovers, and a step destroyed on its own and a pasted pedal get no copy check. A lost, misplaced or stray copy of another step would pass, although that staff's track depends on it. These four cases, and a step moved into another system, should check the copy of every step: its measure, position and controller events.

Each step of a long pedal keeps a visitor in the other staves of its staff group, so that those tracks receive the pedal too. The present tests of this behaviour look through a narrow window. After Undo, the deletion test asks only whether pBack->GetSteps().front() has one visitor. It says nothing about where that visitor stands, and nothing about the visitors of the steps behind it. The expectation holds for the first step and is silently taken to hold for the whole pedal.

The deletion check has the same weakness in another direction. It expects M(1, 0)->GetChunks() to be empty, which covers the lower staff in the first system only. The pedal in that test has its last step in the second system, so that step's copy belongs in M(1, 1), which the check never opens. The Redo at the end is followed only by a lookup of the pedal data, so copies left behind by a redone deletion go unseen as well.

Suppose the deletion leaves the last step's copy in M(1, 1). The present lines find M(1, 0) empty and pass. With the new lines, the expectation on M(1, 1) fails because one chunk remains there. Now suppose Undo restores three steps, but only the first gets its visitor back. The present size check reads 1 and passes, while the new check reaches the second step, reads a visitor count of 0 where 1 is required, and fails.

The rule I want to check is the same in each test, so I put it in one fixture helper, ExpectCopies. For each step it requires exactly one visitor, standing in the given other staff in the step's own system, at the step's position, with the same events as the step. The other staff is a parameter because a pasted pedal lives in the lower staff and its copies therefore belong in the upper one. The existing check on front() becomes a special case of this loop, so replacing it there loses nothing.

Two details keep the helper from passing without having checked anything. It first requires that the pedal has steps, since a loop over an empty list would succeed trivially. It also requires that the visitor sends at least one event, because two empty event lists compare equal. A step that belongs to a pedal always has a role, be it press, change or release, and each of these roles sends events, so this demand is safe for every pedal the tests pass in.

Looking at each step's own list of visitors cannot reveal a copy that no step knows about any more. For that I add ChunksOf, which counts the chunks of one staff over both systems of the grid. In these tests the lower staff holds nothing but copies until something else is put there, so its count should equal the number of steps. I do not use the count alone, because three copies in the wrong measures would satisfy it too. In the paste test I leave the count out, since the lower staff then also holds the pasted pedal itself.

The test of a step destroyed on its own starts from places 2000, 10000 and 20000 and removes the middle step. Today it confirms only that the places become 2000 and 20000. If the middle step's copy survived in the lower staff, that check would still pass. With the count, the lower staff must go from 3 chunks to 2, and the two remaining steps must still have their copies. LongPedal.h states that a step's visitors are destroyed with it, so this expectation rests on documented behaviour.

In the test that moves the first step into the second system, the existing lines follow only pFirst. They confirm that its copy stands in M(1, 1) and that M(1, 0) holds one chunk fewer. I extend this to the whole pedal, so the step left behind must keep its own copy and the moved copy must stand at the moved step's position. The lower staff should then hold 2 chunks, and this is checked before the 'Ped' mark adds a copy of its own.

The paste test checks where the pasted steps stand, namely 22000 in M(1, 0) and 40000 - MEASURE_X_END in M(1, 1), but not whether the upper staff receives their copies. I add that, and I also confirm that the source still has its steps at 2000 and 20000 with its copies below. A paste that rebuilt or moved the source's copies by mistake would otherwise go unnoticed.

A fatal assertion inside a helper returns from the helper only, not from the calling test. That is acceptable here, because nothing after the calls depends on the helper having succeeded. A trace with the step's position and system tells which step failed. The expectations follow the visitor rules declared in LongPedal.h, so they should hold for the program as it is; if one of them fails, it probably points to a real fault in how the copies follow their steps.

@@ -73,6 +73,30 @@
         for (const CLongPedalStepChunk* pStep : pPedal->GetSteps())
             places.push_back(pStep->GetMeasure()->GetSystemIndex() * 100000 + pStep->GetPosition());
         return places;
+    }
+    // Each step of the long pedal has one copy: in the given other staff of
+    // the group, in the step's own system, at its x, with the same events.
+    void ExpectCopies(const CLongPedalChunkData* pPedal, int nOtherStaff)
+    {
+        ASSERT_FALSE(pPedal->GetSteps().empty());
+        for (const CLongPedalStepChunk* pStep : pPedal->GetSteps()) {
+            const int nSystem = pStep->GetMeasure()->GetSystemIndex();
+            SCOPED_TRACE(::testing::Message() << "step at " << pStep->GetPosition() << " of system " << nSystem);
+            ASSERT_EQ(pStep->GetVisitors().size(), 1u);
+            const CMeasureChunk* pVisitor = pStep->GetVisitors().front();
+            EXPECT_EQ(pVisitor->GetMeasure(), M(nOtherStaff, nSystem));
+            EXPECT_EQ(pVisitor->GetPosition(), pStep->GetPosition());
+            auto* pCopy = dynamic_cast<const IControlChange*>(pVisitor);
+            ASSERT_NE(pCopy, nullptr);
+            EXPECT_GT(pCopy->GetEventCount(), 0);
+            EXPECT_EQ(Events(*pCopy), Events(*pStep));
+        }
+    }
+    // The number of chunks in the staff, over both systems: a copy that no
+    // step knows any more still counts.
+    size_t ChunksOf(int nStaff)
+    {
+        return M(nStaff, 0)->GetChunks().size() + M(nStaff, 1)->GetChunks().size();
     }
 
     // Before the grid: the chunks give their handles back when destroyed.
@@ -162,8 +186,12 @@
     CLongPedalChunkData* pPedal = Pedal(LONG_PEDAL_LINE, 2000, 0, 20000);
     CLongPedalStepChunk* pMiddle = Step(pPedal, 0, 10000);
     ASSERT_EQ(Places(pPedal), (std::vector<int>{2000, 10000, 20000}));
+    EXPECT_EQ(ChunksOf(1), 3u);
     ASSERT_TRUE(pMiddle->RemoveFromMeasure(pMiddle->GetMeasure(), true, nullptr));
     EXPECT_EQ(Places(pPedal), (std::vector<int>{2000, 20000}));
+    // Its copy goes with it; the other steps keep theirs.
+    EXPECT_EQ(ChunksOf(1), 2u);
+    ExpectCopies(pPedal, 1);
 }
 
 TEST_F(PedalEditingTest, StepsAndMarksKeepACopyInTheOtherStaffOfTheirGroup)
@@ -190,6 +218,9 @@
     ASSERT_EQ(pFirst->GetVisitors().size(), 1u);
     EXPECT_EQ(pFirst->GetVisitors().front()->GetMeasure(), M(1, 1));
     EXPECT_EQ(M(1, 0)->GetChunks().size(), before - 1);
+    // The moved step and the one left behind each have their copy.
+    ExpectCopies(pPedal, 1);
+    EXPECT_EQ(ChunksOf(1), 2u);
 
     // A 'Ped' mark: one copy, both send eight events at the same time; the
     // copy goes with the mark.
@@ -249,12 +280,17 @@
     T()->End();
     const DWORD id = pPedal->GetId();
     const std::vector<int> places = Places(pPedal);
+    // Three steps, the last one in the second system, and their copies.
+    ExpectCopies(pPedal, 1);
+    EXPECT_EQ(ChunksOf(1), 3u);
 
     T()->Begin(IDS_UNDO_INSERT_PEDAL);
     EXPECT_TRUE(pPedal->DeleteUndoable(T(), 0));
     T()->End();
     EXPECT_EQ(Staff(0)->FindLongChunkData(id), nullptr);
+    // No copy stays behind in either system.
     EXPECT_TRUE(M(1, 0)->GetChunks().empty());
+    EXPECT_TRUE(M(1, 1)->GetChunks().empty());
 
     ASSERT_TRUE(m_grid.History().Undo());
     auto* pBack = dynamic_cast<CLongPedalChunkData*>(Staff(0)->FindLongChunkData(id));
@@ -264,9 +300,11 @@
     EXPECT_EQ(pBack->GetHeight(), 1500);
     EXPECT_TRUE(pBack->IsHidden());
     EXPECT_EQ(Places(pBack), places);
-    EXPECT_EQ(pBack->GetSteps().front()->GetVisitors().size(), 1u);
+    ExpectCopies(pBack, 1);
+    EXPECT_EQ(ChunksOf(1), 3u);
     ASSERT_TRUE(m_grid.History().Redo());
     EXPECT_EQ(Staff(0)->FindLongChunkData(id), nullptr);
+    EXPECT_EQ(ChunksOf(1), 0u);
 }
 
 TEST_F(PedalEditingTest, KindsDifferInToolAndFilterOnly)
@@ -308,6 +346,11 @@
     EXPECT_EQ(pCopy->GetSteps().front()->GetPosition(), 22000);
     EXPECT_EQ(pCopy->GetSteps().back()->GetMeasure(), M(1, 1));
     EXPECT_EQ(pCopy->GetSteps().back()->GetPosition(), 40000 - MEASURE_X_END);
+    // The pasted steps stand in the lower staff, so their copies go to the
+    // upper one; the source keeps its steps and its copies below.
+    ExpectCopies(pCopy, 0);
+    EXPECT_EQ(Places(pPedal), (std::vector<int>{2000, 20000}));
+    ExpectCopies(pPedal, 1);
 }
 
 TEST(PedalMarkTest, MarksOfEitherKindAndTheirLabels)
